The placement tests check each stage on a handful of examples and compare edits only by their form. Nothing confirms that the edits leave the right materials in the block, or that a carried cut keeps its cells from the turn through to the writes. Several stated rules are also sampled thinly: fill order, quadrant ties, faces of the same kind, and bodies that share a block with the mask without touching it. Please extend the tests to cover these, keeping every existing check, so that a mistake between two stages cannot pass unnoticed.

The writes table compares the returned edits with an expected list and stops there. That pins the encoding, but it says nothing directly about what the block holds afterwards. A Partial with the wrong mask or a Cell at the wrong position is caught only if somebody has spelled out that exact case. I want a second check that asks the plainer question of which material sits in each of the 27 cells once the edits are carried out.

So the central piece is a small replay inside the test file. It takes a block position, a list of edits and the starting cells, and returns the resulting cells. Set fills the whole block, Cell changes the one cell at its sub-node position, and Partial sets the cells of its mask. For each edit it also expects the position to belong to the block being written, because an edit aimed at a neighbouring block would otherwise be counted as if it had landed correctly.

Partial needs a decision. The record's comment says that the cells of the mask become the material, which could be read as leaving the other cells alone. I take the strict reading, where the mask is the block's whole content and the cells outside it end up empty. If a mask leaves out a cell that was already there, the strict replay loses that cell and the comparison fails, while the lenient reading would hide the mistake. A correct mask passes under both readings, so the strict one costs nothing.

I could instead apply the edits through the server's real block code, but that would tie these tests to another module and blur which side is at fault when something fails. A local replay of about fifteen lines is easier to trust. It shares one helper with the expected values, which paints a material over a mask, and that helper is simple enough to check by reading.

In the writes loop, each case already carries the occupied mask and the flag saying whether the block holds the same material. That is enough to build the starting block: material 5 in the occupied cells when the flag is set, and 6 otherwise. Take the existing case with cells 3 and occupied bit 2 of another material. Today only the two Cell edits are compared. With the replay, the block starts with 6 in cell 2 and must end with 5 in cells 0 and 1 and 6 still in cell 2.

The same table has three forms worth adding. Joining cells 0 and 1 to a piece of the same material in cell 2 should give a Partial with mask 7, which is where a forgotten existing cell would show. Filling an empty block completely should give a Set. Painting one cell over a full block of something else should give a single Cell edit, and the replay then confirms that the other 26 cells keep their material.

For cuts with several materials, the form of each edit depends on what the earlier groups have written, so listing every edit for many starting blocks would be long and brittle. I state the outcome instead: cells of the cut hold the cut, and the remaining cells hold what they held before. Running one cut over an empty block, a piece of either of its materials, a full block of a third material and a mixed block with a cell under the cut covers the situations that matter, whichever form is chosen.

I also want one cut followed through every stage with values written by hand. Cells 0, 1 and 2 hold material 3 and cell 5 holds material 8. On a top face seen from +x, cell (x, y, z) goes to (z, y, 2 - x), so the row lands in 18, 9 and 0, and cell 5, which is (2, 1, 0), lands in cell 3. Target (-1, 4, -3) rounds down to block (-1, 1, -1), the plan costs 4 units, and the replay into an empty block must give back the turned cut exactly.

That test is also a good place for the body check, because the turn changes which cells matter. The block begins at local cell (45, 3, 45) of chunk (-1, 0, -1). A body in that first cell is in the way. A body one cell further along x stands in cell 1, which the carried cut fills before the turn but not after it, so it must not block. If the unturned mask reached the body check, this second expectation would fail.

The body table has a related gap. The visible rows use the full mask, an empty one, or a single cell that the body covers, so a check that compared only whole blocks with boxes, apart from the empty mask, could satisfy them. A box from 3.0 to 4.0 on each axis covers just cell 0 of block (1, 1, 1). With mask bit 0 the answer is true, and with the other 26 bits it is false. I also add the block below the box's lower edge on x and a mask whose only bits lie above the 27 cells; both should be false.

For planning, I add a case where the free cells are 5, 20 and 26 and two loose units arrive. Cell 20 is in the bottom layer, 5 in the middle one and 26 at the top, so the fill order is 20, 5, 26 and the result is bits 5 and 20 for 2 units. Further rows check that a single cell costs one unit out of 40, that a shape of six spends six out of 40, and that occupied bits above the 27 cells do not count. A cut should also ignore the clicked cell, and a full cut should be refused at 26 units and accepted at 27.

The trim checks sample a few counts. I would rather walk the whole order, with x fastest, then z, then y, adding one cell at a time and comparing at every count from 1 to 27. This writes the order down independently of the production table. A count of 28 has nothing more to take, so it returns the full mask.

The quadrant checks include one tie, (1, 1), which gives 0. The rule compares absolute values, so (-1, 1) also gives 0, while (1, -1) and (-1, -1) give 2. An implementation that compared signed values could get one of these wrong and still pass the present examples. The centre (0, 0) falls to the z side and gives 0. On the turning side, I compare the bottom face with the top and the four side faces with one another, for every cell and in every quadrant, so that no single face can go its own way.

All of this stays in the tests, and none of the existing expectations changes. Where the choice of edit form is not the point, I check the resulting cells rather than the form, so a later change to a more compact encoding does not break those checks. Where the form is the point, as in the writes table, I keep the exact comparison. The standard headers for the variant access and the vectors are included directly, because the replay uses both by name.

@@ -3,13 +3,17 @@
  * choose the block, the 27-bit cell mask and the unit cost, or a refusal; oriented and
  * oriented_cells turn a carried shape by the clicked face and the eye's quadrant; blocks_a_body
  * tests the mask against bodies; writes and cut_writes turn it into edits. The stages share one
- * cell numbering, x + 3 * y + 9 * z, which the expected masks here spell out by hand.
+ * cell numbering, x + 3 * y + 9 * z, which the expected masks here spell out by hand. The edits are
+ * also replayed onto the 27 cells of a block, so that the tests check what a placement leaves there
+ * as well as the form its edits take.
  */
 #include "building/place.hpp"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <variant>
+#include <vector>
 
 namespace ostrel_core::place {
 namespace {
@@ -25,6 +29,33 @@
   std::uint32_t m = 0;
   for (int c : cells) m |= 1u << c;
   return m;
+}
+
+// `cells` with `material` put in each cell of the mask.
+Cells painted(Cells cells, std::uint32_t mask, MaterialId material) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (((mask >> i) & 1u) != 0) cells[i] = material;
+  }
+  return cells;
+}
+
+// What the block `at` holds after `edits`, when it held `cells` before. The mask of a Partial is
+// taken as the whole content of the block, so a mask that leaves out an existing cell loses it.
+Cells replay(BlockPos at, const std::vector<proto::Edit>& edits, Cells cells) {
+  for (const auto& e : edits) {
+    if (const auto* set = std::get_if<edit::Set>(&e)) {
+      EXPECT_EQ(set->pos, at);
+      cells.fill(set->material);
+    } else if (const auto* partial = std::get_if<edit::Partial>(&e)) {
+      EXPECT_EQ(partial->pos, at);
+      cells = painted(Cells{}, partial->mask, partial->material);
+    } else {
+      const auto& one = std::get<edit::Cell>(e);
+      EXPECT_EQ(one.pos.block(), at);
+      cells[one.pos.cell_index()] = one.material;
+    }
+  }
+  return cells;
 }
 
 TEST(Place, RefusalTextsAreExact) {
@@ -95,6 +126,18 @@
        Placement{{0, 0, 0}, six, 6}},
       {"one cell at negatives", {-1, 4, -3}, 1, false, 0, true, 0, Placement{{-1, 1, -1}, 1u << 5, 1}},
       {"a mask above 27 bits is cut", {0, 0, 0}, 27, true, 0xF8000007u, false, 0, Placement{{0, 0, 0}, 7, 3}},
+      // The free cells are 5, 20 and 26, one in each layer; fill order takes them as 20, 5, 26.
+      {"2 loose into 3 holes",
+       {0, 0, 0},
+       2,
+       false,
+       0,
+       false,
+       kFull & ~mask_of({5, 20, 26}),
+       Placement{{0, 0, 0}, mask_of({5, 20}), 2}},
+      {"high occupied bits", {0, 0, 0}, 40, false, 0, false, ~kFull, Placement{{0, 0, 0}, kFull, 27}},
+      {"one cell of 40 units", {0, 0, 0}, 40, false, 0, true, 0, Placement{{0, 0, 0}, 1, 1}},
+      {"shape of 6 with 40", {0, 0, 0}, 40, true, six, false, 0, Placement{{0, 0, 0}, six, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +154,12 @@
   EXPECT_EQ(plan_cut({3, 0, 0}, 2, cut), (Placement{{1, 0, 0}, 3, 2}));
   EXPECT_EQ(plan_cut({3, 0, 0}, 1, cut), std::unexpected(Refusal::NotCarrying));
   EXPECT_EQ(plan_cut({3, 0, 0}, 27, Cells{}), std::unexpected(Refusal::NotCarrying));
+  // The target picks the block and nothing else: it is cell 5 of block (-1, 1, -1) here, and the
+  // cut still goes to bits 0 and 1.
+  EXPECT_EQ(plan_cut({-1, 4, -3}, 40, cut), (Placement{{-1, 1, -1}, 3, 2}));
+  const Cells whole = painted(Cells{}, kFull, 3);
+  EXPECT_EQ(plan_cut({0, 0, 0}, 26, whole), std::unexpected(Refusal::NotCarrying));
+  EXPECT_EQ(plan_cut({0, 0, 0}, 27, whole), (Placement{{0, 0, 0}, kFull, 27}));
 }
 
 TEST(Place, TrimTakesCellsInFillOrder) {
@@ -121,6 +170,19 @@
   // and fill order disagree here.
   EXPECT_EQ(trim(mask_of({5, 20}), 1), mask_of({20}));  // 20 comes before 5 in fill order
   EXPECT_EQ(trim(kFull, 0), 0u);
+  // The whole order: each count from 1 to 27 takes one more cell than the count before it.
+  std::uint32_t want = 0;
+  std::uint32_t n = 0;
+  for (int y = 0; y < 3; ++y) {
+    for (int z = 0; z < 3; ++z) {
+      for (int x = 0; x < 3; ++x) {
+        want |= 1u << (x + 3 * y + 9 * z);
+        ++n;
+        EXPECT_EQ(trim(kFull, n), want) << n << " cells";
+      }
+    }
+  }
+  EXPECT_EQ(trim(kFull, 28), kFull);
 }
 
 // The larger of the two offsets picks the side: 0 for +z, 1 for +x, 2 for -z, 3 for -x. An exact
@@ -130,6 +192,12 @@
   EXPECT_EQ(quadrant(1.5f, -1), 1u);
   EXPECT_EQ(quadrant(-2, 1), 3u);
   EXPECT_EQ(quadrant(0, -1), 2u);
+  EXPECT_EQ(quadrant(-1.5f, -1), 3u);
+  // In a tie only the sign of z counts, and the centre itself goes to +z.
+  EXPECT_EQ(quadrant(-1, 1), 0u);
+  EXPECT_EQ(quadrant(1, -1), 2u);
+  EXPECT_EQ(quadrant(-1, -1), 2u);
+  EXPECT_EQ(quadrant(0, 0), 0u);
 }
 
 // Each row of the orientation table: carried cell (x, y, z) lands where the row says.
@@ -178,6 +246,25 @@
   }
 }
 
+// Each row of the table above names one face. The turn depends only on the kind of face, so the
+// bottom must turn like the top, and the four sides like each other, in every quadrant.
+TEST(Place, FacesOfOneKindTurnAlike) {
+  const std::pair<float, float> eyes[] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {-0.5f, -1.0f}, {-1.0f, -0.5f}};
+  const Face top{0, 1, 0};
+  const Face bottom{0, -1, 0};
+  const Face sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const auto& [x, z] : eyes) {
+    SCOPED_TRACE(quadrant(x, z));
+    for (int i = 0; i < 27; ++i) {
+      const std::uint32_t bit = 1u << i;
+      EXPECT_EQ(oriented(bit, bottom, x, z), oriented(bit, top, x, z)) << "cell " << i;
+      for (const Face& side : sides) {
+        EXPECT_EQ(oriented(bit, side, x, z), oriented(bit, sides[0], x, z)) << "cell " << i;
+      }
+    }
+  }
+}
+
 TEST(Place, OrientedExamples) {
   const std::uint32_t row = mask_of({0, 1, 2});
   // Cells 0, 1, 2 have y = z = 0, so quadrant 1 sends x to 9 * (2 - x): 18, 9, 0. On a side face
@@ -195,6 +282,8 @@
   // Box coordinates are local to the body's chunk, which is 48 cells wide. Local 45 to 48 in chunk
   // -1 is therefore world -3 to 0 on x, the span of block -1.
   const BodyBox far_chunk{"overworld", {-1, 0, 0}, {{45.0f, 3.0f, 3.0f}, {48.0f, 6.0f, 6.0f}}};
+  // Covers one cell, bit 0 of block (1, 1, 1).
+  const BodyBox corner{"overworld", {0, 0, 0}, {{3.0f, 3.0f, 3.0f}, {4.0f, 4.0f, 4.0f}}};
   struct Case {
     const char* name;
     BlockPos block;
@@ -210,6 +299,10 @@
       {"no boxes", {1, 1, 1}, kFull, {}, false},
       {"empty mask", {1, 1, 1}, 0, {here}, false},
       {"negative chunk: cells -3..-1", {-1, 1, 1}, 1u << 0, {far_chunk}, true},
+      {"block 0 ends at cell 2, below the box", {0, 1, 1}, kFull, {here}, false},
+      {"the one cell the body is in", {1, 1, 1}, 1u << 0, {corner}, true},
+      {"every cell but the body's", {1, 1, 1}, kFull & ~1u, {corner}, false},
+      {"only bits above the 27 cells", {1, 1, 1}, ~kFull, {here}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,10 +330,18 @@
       {"into empty", 3, 0, true, {edit::Partial{b, 5, 3}}},
       {"completes a block of the same", 3, kFull & ~3u, true, {edit::Set{b, 5}}},
       {"beside another material", 3, 1u << 2, false, {edit::Cell{{3, -3, 0}, 5}, edit::Cell{{4, -3, 0}, 5}}},
+      {"extends a piece of the same", 3, 1u << 2, true, {edit::Partial{b, 5, 7}}},
+      {"a full block into empty", kFull, 0, true, {edit::Set{b, 5}}},
+      {"one cell over another material", 1u << 4, kFull, false, {edit::Cell{{4, -2, 0}, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(writes(b, c.cells, 5, c.occupied, c.same), c.want);
+    const auto edits = writes(b, c.cells, 5, c.occupied, c.same);
+    EXPECT_EQ(edits, c.want);
+    // The occupied cells hold 5 when they are the same material, and 6 stands for any other.
+    const MaterialId held = c.same ? 5 : 6;
+    const Cells before = painted(Cells{}, c.occupied, held);
+    EXPECT_EQ(replay(b, edits, before), painted(before, c.cells, 5));
   }
 }
 
@@ -272,5 +373,55 @@
   EXPECT_EQ(w2[1].second, (std::vector<proto::Edit>{edit::Cell{{0, 1, 0}, 8}, edit::Cell{{1, 1, 0}, 8}}));
 }
 
+// Whatever form the edits take, the cells of the cut end up holding it and every other cell keeps
+// what it had.
+TEST(Place, CutWritesKeepTheRestOfTheBlock) {
+  const BlockPos b{-1, 2, -3};
+  const Cells cut = painted(painted(Cells{}, mask_of({0, 1, 13}), 3), mask_of({4, 26}), 8);
+  const std::pair<const char*, Cells> blocks[] = {
+      {"empty", Cells{}},
+      {"a piece of the lower material", painted(Cells{}, mask_of({2, 3}), 3)},
+      {"a piece of the higher material", painted(Cells{}, mask_of({2, 3}), 8)},
+      {"full of a third material", painted(Cells{}, kFull, 5)},
+      {"mixed, with a cell under the cut", painted(painted(Cells{}, 1u << 2, 3), 1u << 4, 9)},
+  };
+  for (const auto& [name, present] : blocks) {
+    SCOPED_TRACE(name);
+    Cells now = present;
+    for (const auto& group : cut_writes(b, cut, present)) now = replay(b, group.second, now);
+    Cells want = present;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (cut[i] != 0) want[i] = cut[i];
+    }
+    EXPECT_EQ(now, want);
+  }
+}
+
+// One carried cut taken through the turn, the plan, the body check and the edits.
+TEST(Place, ACutKeepsItsCellsThroughEveryStage) {
+  const Face top{0, 1, 0};
+  const Cells carried = painted(painted(Cells{}, mask_of({0, 1, 2}), 3), 1u << 5, 8);
+  // From +x, (x, y, z) goes to (z, y, 2 - x): 0, 1, 2 become 18, 9, 0 and 5 becomes 3.
+  const Cells turned = oriented_cells(carried, top, 1.0f, 0.0f);
+  EXPECT_EQ(turned, painted(painted(Cells{}, mask_of({0, 9, 18}), 3), 1u << 3, 8));
+
+  const auto placed = plan_cut({-1, 4, -3}, 4, turned);
+  ASSERT_EQ(placed, (Placement{{-1, 1, -1}, mask_of({0, 3, 9, 18}), 4}));
+  EXPECT_EQ(placed->cells, oriented(mask_of({0, 1, 2, 5}), top, 1.0f, 0.0f));
+
+  // The block starts at local cell (45, 3, 45) of its chunk. The second body stands in cell 1,
+  // which the cut fills before the turn but not after it.
+  const BodyBox in_cell_0{"overworld", {-1, 0, -1}, {{45.0f, 3.0f, 45.0f}, {46.0f, 4.0f, 46.0f}}};
+  const BodyBox in_cell_1{"overworld", {-1, 0, -1}, {{46.0f, 3.0f, 45.0f}, {47.0f, 4.0f, 46.0f}}};
+  EXPECT_TRUE(blocks_a_body(placed->block, placed->cells, "overworld", {in_cell_0}));
+  EXPECT_FALSE(blocks_a_body(placed->block, placed->cells, "overworld", {in_cell_1}));
+
+  Cells now{};
+  for (const auto& group : cut_writes(placed->block, turned, now)) {
+    now = replay(placed->block, group.second, now);
+  }
+  EXPECT_EQ(now, turned);
+}
+
 }  // namespace
 }  // namespace ostrel_core::place
